The multi-line text layout tests check wrapping in table cells only at a few hand-picked widths, with words that repeat one letter, so a wrong break at another width or swapped letters can go unnoticed. Wrapping of ordinary texts without a tab is not checked, and "\$" is covered only by short chains. When the number of pieces is wrong, the failure shows two counts and not what was laid out.

Please broaden the cases for word wrapping, cut words, ordinary wrapping and "\$", and make a wrong piece count report the actual pieces. Every existing check must stay.

These tests describe a layout as a list of pieces, each with a text and an insertion point, and compare it with what TkxDXFMText puts into its block. The format is good, and the fixed metrics make every position easy to work out by hand. What is thin is the choice of inputs, and the message when a layout has the wrong number of pieces.

I start with the message. c9m2Expect collects the text pieces into got and asserts that got.size() equals Want.size(). It has to stop there, because the loop below indexes both vectors with the same i. But a wrapping error can change the number of pieces, and then this assertion is the one that fires, and it prints only two sizes. Whoever reads it learns nothing about which word moved or was cut.

The remedy is a small function, c9m2List, that writes the pieces in the same form as the tables, and the assertion streams its result. Suppose "aaa bbb ccc ddd" in a cell of width 4 came back without its last piece. The present assertion reports 3 against 4. With the list appended, the reader also sees {"aaa ", 0, 0}, {"bbb ", 2, 0} and {"ccc ", 0, -1}, and can compare them with the expected row directly.

I let the function return a testing::Message, because the file already builds its traces with that type and it can be streamed into an assertion. A string stream would need another header and gain nothing. The comparison itself stays the same, so a layout that passes today still passes.

Next come the inputs. The wrapping table starts with four words in a cell of width 4, which is exactly two words per line: each word is three characters of 0.5 plus a blank, so 2 units. That is one point on a scale. Cells that hold one, three or five such words exercise the same rule, and so do cells with some room left over that is too small for a whole word.

Writing all these layouts by hand would give long rows that nobody checks carefully. With fixed metrics the expectation is simple arithmetic: with perLine words to a line, word i stands at x = 2 * (i % perLine) and y = -(i / perLine). So I generate the cases for one to six words per line from six words, and hand them to c9m2Run like any other table. Its trace names the contents and the width, so a failing width can be identified.

Each of these layouts runs at two widths, the exact one and one unit wider. The extra unit has room for two characters but not for the 1.5 units of a word, so the expected pieces are the same. For example, at width 5 "aaa " and "bbb " stand at 0 and 2, and "ccc " must go to (0, -1) in one piece instead of leaving "cc" behind. At width 4 the result is the same, which agrees with the hand-written row.

Words longer than the cell need their own series. The words in the neighbouring rows repeat one letter, so two pieces of equal length could change places without any check noticing. A word of seven different letters closes that hole. For perLine from 2 to 7 the cell is 0.5 * perLine wide, and the expected pieces are consecutive substrings. At width 1.5 they are "abc", "def" and "g" on three lines, and at width 3.5 the whole word is one piece.

I deliberately start that series at two letters. A cell as narrow as a single character is a corner where the layout could reasonably have a rule of its own, and none of the rows I rely on settles it. A test should not fix behaviour that I only guess. All the widths used are multiples of 0.5, which are exact in float, so rounding does not decide whether a letter fits.

Computed pieces bring one change to the data type. C9m2Piece holds its Text as const char*, which is fine for literals, but the result of substr would leave a dangling pointer once the temporary is gone. Making the member a std::string solves this, and the existing braces in the tables still initialise it. The comparison with GetText() then compares two strings. Contents can stay a pointer, since the generated cases point to a literal or to a string that outlives them.

Ordinary texts deserve a contrast to the cells. There a line stays in one piece, and the blank at which it wraps is dropped, whereas a word in a cell keeps its blank. So "aaa bbb ccc ddd" at width 4 without the cell flag should give "aaa bbb" and "ccc ddd", while the cell gives four pieces. A second row wraps twice, so the remainder of a remainder is covered as well. Two rows with a tab show that the text behind it starts at 4 and that the wrapped rest stays whole.

The table for words gets three plain additions. A single word is one piece, a word after a double blank pushes the next one along correctly ("ccc" at 4 in "aaa  bb ccc"), and a third word after a tab still follows its predecessor, at 7. These rows catch an offset that is right for the second piece but does not accumulate for the third.

For "\$" the present rows go up to two codes in an ordinary text and one in a cell. I extend the chain to three codes, and to two in a cell, because each code has to return to the first piece of the group and begin one more line. A longer first piece, "ABCD", shows that its length has no influence on where "EF" starts. Inside a line I add a very wide text and a group that begins at 2 instead of 1, so "CD" moves from 2.5 to 3.5.

I leave out widths between 4 and 5 for the group inside a line. The existing rows fix that the piece wraps at 4 and stays at 5, but they do not say where the switch happens, and I would have to guess. Nor do I vary the text height, because positions other than the character widths would then have to scale in a way that still has to be checked. The header comment gains a sentence about the computed cases, so that a reader knows where those numbers come from.

@@ -1,7 +1,8 @@
 // Multi-line text layout: table cells wrapped word by word, and the "\$"
 // code that returns to the insertion point x of its group's first piece.
 // Measured through the font service with fixed metrics (characters 0.5 h
-// wide and h high).
+// wide and h high). Most layouts are written out; the series over many cell
+// widths compute their pieces from these metrics.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,23 @@
 };
 
 struct C9m2Piece {
-  const char* Text;
+  std::string Text;
   double X, Y;
 };
+
+// The pieces in the form of the tables below, for the message of a failure.
+testing::Message c9m2List(const std::vector<TkxDXFText*>& Pieces) {
+  testing::Message m;
+  for (const TkxDXFText* t : Pieces)
+    m << " {\"" << t->GetText() << "\", " << t->GetPoint1().X << ", " << t->GetPoint1().Y << "}";
+  return m;
+}
 
 void c9m2Expect(const TkxDXFMText& M, const std::vector<C9m2Piece>& Want) {
   std::vector<TkxDXFText*> got;
   for (int32_t i = 0; i < M.GetBlock()->GetEntityCount(); ++i)
     if (auto* t = kx_cast<TkxDXFText>(M.GetBlock()->GetEntity(i))) got.push_back(t);
-  ASSERT_EQ(got.size(), Want.size());
+  ASSERT_EQ(got.size(), Want.size()) << "laid out:" << c9m2List(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "piece " << i);
     EXPECT_EQ(got[i]->GetText(), Want[i].Text);
@@ -76,12 +85,44 @@
   c9m2Run({
       // Each word keeps the blanks after it and follows the one before.
       {"aaa bbb ccc", 100, true, {{"aaa ", 0, 0}, {"bbb ", 2, 0}, {"ccc", 4, 0}}},
+      {"aaa", 100, true, {{"aaa", 0, 0}}},
       {"aaa  bb", 100, true, {{"aaa  ", 0, 0}, {"bb", 2.5, 0}}},
+      {"aaa  bb ccc", 100, true, {{"aaa  ", 0, 0}, {"bb ", 2.5, 0}, {"ccc", 4, 0}}},
       // A word after a tab is tabbed once, the words after it follow it.
       {"a^Ibb cc", 100, true, {{"a", 0, 0}, {"bb ", 4, 0}, {"cc", 5.5, 0}}},
+      {"a^Ibb cc dd", 100, true, {{"a", 0, 0}, {"bb ", 4, 0}, {"cc ", 5.5, 0}, {"dd", 7, 0}}},
       // Ordinary texts keep their pieces whole.
       {"aaa bbb ccc", 100, false, {{"aaa bbb ccc", 0, 0}}},
   });
+}
+
+// Six words, each 2 wide with its blank, in cells of one to six words a
+// line. Room for a part of the next word changes nothing: it moves whole.
+TEST(C9m2CellWrap, WordsFillTheLinesAtEveryWidth) {
+  const std::vector<std::string> words = {"aaa ", "bbb ", "ccc ", "ddd ", "eee ", "fff"};
+  std::vector<C9m2Case> cases;
+  for (std::size_t perLine = 1; perLine <= words.size(); ++perLine) {
+    std::vector<C9m2Piece> want;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      want.push_back({words[i], 2.0 * double(i % perLine), -1.0 * double(i / perLine)});
+    for (float room : {0.0f, 1.0f})
+      cases.push_back({"aaa bbb ccc ddd eee fff", 2.0f * float(perLine) + room, true, want});
+  }
+  c9m2Run(cases);
+}
+
+// One word of seven different letters in cells of two to seven letters: each
+// line but the last is full, and the letters keep their order.
+TEST(C9m2CellWrap, LongWordIsCutIntoFullLines) {
+  const std::string word = "abcdefg";
+  std::vector<C9m2Case> cases;
+  for (std::size_t perLine = 2; perLine <= word.size(); ++perLine) {
+    std::vector<C9m2Piece> want;
+    for (std::size_t at = 0; at < word.size(); at += perLine)
+      want.push_back({word.substr(at, perLine), 0, -1.0 * double(at / perLine)});
+    cases.push_back({word.c_str(), 0.5f * float(perLine), true, want});
+  }
+  c9m2Run(cases);
 }
 
 TEST(C9m2CellWrap, WordsWrapAndCutOneByOne) {
@@ -100,6 +141,18 @@
   });
 }
 
+// Ordinary texts wrap by the line, not by the word: a line is one piece and
+// gives up the blank it wraps at.
+TEST(C9m2Wrap, OrdinaryTextKeepsALineInOnePiece) {
+  c9m2Run({
+      {"aaa bbb ccc ddd", 4, false, {{"aaa bbb", 0, 0}, {"ccc ddd", 0, -1}}},
+      {"aaa bbb ccc", 2, false, {{"aaa", 0, 0}, {"bbb", 0, -1}, {"ccc", 0, -2}}},
+      // A tab begins a new piece; what wraps after it stays whole.
+      {"a^Ibbb ccc", 100, false, {{"a", 0, 0}, {"bbb ccc", 4, 0}}},
+      {"a^Ibbb ccc ddd", 6, false, {{"a", 0, 0}, {"bbb", 4, 0}, {"ccc ddd", 0, -1}}},
+  });
+}
+
 // The rest of a wrapped piece that followed a tab starts its line at the
 // left edge, not at the next tab stop.
 TEST(C9m2Wrap, WrappedRestRepeatsNoTab) {
@@ -114,12 +167,18 @@
       // The group's first piece starts its line: so does the piece after "\$".
       {"AB\\$CD", 0, false, {{"AB", 0, 0}, {"CD", 0, -1}}},
       {"AB\\$CD\\$EF", 0, false, {{"AB", 0, 0}, {"CD", 0, -1}, {"EF", 0, -2}}},
+      {"AB\\$CD\\$EF\\$GH", 0, false, {{"AB", 0, 0}, {"CD", 0, -1}, {"EF", 0, -2}, {"GH", 0, -3}}},
+      {"ABCD\\$EF", 0, false, {{"ABCD", 0, 0}, {"EF", 0, -1}}},
       {"AB\\$CD", 100, true, {{"AB", 0, 0}, {"CD", 0, -1}}},
+      {"AB\\$CD\\$EF", 100, true, {{"AB", 0, 0}, {"CD", 0, -1}, {"EF", 0, -2}}},
       // Inside a line the piece stays on it ...
       {"X {AB \\$CD}", 0, false, {{"X ", 0, 0}, {"AB ", 1, 0}, {"CD", 2.5, 0}}},
       // ... but reaches back to where its group began, so it wraps sooner.
       {"X {AB \\$CD}", 4, false, {{"X ", 0, 0}, {"AB ", 1, 0}, {"CD", 0, -1}}},
       {"X {AB \\$CD}", 5, false, {{"X ", 0, 0}, {"AB ", 1, 0}, {"CD", 2.5, 0}}},
+      {"X {AB \\$CD}", 100, false, {{"X ", 0, 0}, {"AB ", 1, 0}, {"CD", 2.5, 0}}},
+      // A group that begins further along the line takes its pieces with it.
+      {"XYZ {AB \\$CD}", 0, false, {{"XYZ ", 0, 0}, {"AB ", 2, 0}, {"CD", 3.5, 0}}},
       // Without a group before it the code does nothing.
       {"\\$CD", 0, false, {{"CD", 0, 0}}},
   });
